The panel kinds of RosePanels are described in three separate functions: one knows how many panels a month, season or hour split has, another which panel an observation goes to, and a third what the panels are called. These have to agree, and nothing ties them together, so changing a kind or adding one is easy to get half right. Describe each kind with a fixed set of panels in a single place that all three functions follow, and keep years as the open-ended case. Panel names, order, counts and the filled gaps between years must stay exactly as they are.

RosePanels splits observations by FOptions.By, and knowledge of each RosePanelKind is spread over three members. The constructor turns the kind into a number of aggregates with a chain of conditional operators: 12, 4, 24, 0 or 1. Of turns it into an index with a switch, and Finish has a second switch that loops to 12, 4 or 24 again and makes up the names.

These three pieces form one contract. The season index `month % 12 / 3` in Of only makes sense together with the array "DJF", "MAM", "JJA", "SON" in Finish, and both depend on the constructor having assigned four aggregates. If the order of the names changed without the index, the counts would appear under the wrong titles, and no line would look wrong on its own.

The constructor is the weakest of the three. Its chain ends in a plain 1 for any kind that it does not name. Suppose someone adds a kind for halves of the day and forgets these functions. The constructor would create one aggregate, Of would drop out of its switch into the code for years, and Finish would match no case and return an empty vector. A compiler may warn about the two switches, but it has no reason to warn about the conditional chain.

I therefore want one description per kind that holds the number of panels, the rule that picks a panel and the rule that names it. I call it PanelLayout: a Count and two function pointers, IndexOf and NameOf. Four constants fill it in, for the whole input, months, seasons and hours. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already relies on that version through structured bindings and std::clamp. The constants can therefore be constexpr and sit in the anonymous namespace beside the Beaufort table.

LayoutOf maps a RosePanelKind to its layout and returns a null pointer for Year. Years really are different: they are not known beforehand, they live in the map FYears, and their range is known only at the end. Forcing them into the same structure would need a Count that means nothing. With the null pointer, each of the three members asks the same question, whether the kind has a layout, and handles years otherwise. The switch in LayoutOf has no default, so a compiler can still point out a kind that was left out.

There are other ways to do this. Three small functions next to each other, each with its own switch, would bring the knowledge closer together, but the facts about one kind would still be spread over three switches. A class hierarchy with virtual functions would be heavy for four constant descriptions. Keeping a pointer to the layout in RosePanels would save the look-up, but it would need a new member in the header, and nothing outside this source file has to change for this.

The price is in Of, which Add calls for every observation. Today it runs a switch and indexes FFixed directly. With the layout it runs the switch in LayoutOf and then calls IndexOf through a pointer, unless the compiler sees through the constants. That is probably small next to reading and parsing a row of input, but it should be measured on a large file before anyone calls it free.

An example with seasons shows that the results stay the same. For an observation in month 12, the present switch computes 12 % 12 / 3, which is 0, and Finish names panel 0 "DJF". SeasonPanels computes the same 0 in its IndexOf, and its NameOf reads SeasonNames[0], which is "DJF" as well. Month 11 gives 11 / 3, which is 3, and therefore "SON" in both versions. The index rule and the names now stand a few lines apart, not in two functions.

Hours need a little care with their text. Finish writes "%02d:00" into a buffer of eight characters inside a loop that ends at 23. In a function that takes any panel number, that bound is no longer evident beside the buffer, so I build the name from std::to_string with a leading "0" below 10. Hour 7 gives "07:00" and hour 23 gives "23:00", as before. The header's comment uses "00h" as an example of such a name while the code writes "00:00". I leave that text alone, because the panel names must not change.

Of does not check the month or the hour today, and its comment says so. I keep that agreement and do not add a check, since the callers are expected to pass month 1 .. 12 and hour 0 .. 23. The statement about the ranges belongs with IndexOf, where the values are used, so it moves there, and the comment above Of only refers to it. The remark about months 12, 1 and 2 goes to the season layout for the same reason.

For years, Of and Merge both use the same try_emplace expression to obtain an aggregate that starts out empty. I give that a name too, AggregateOfYear, so the open-ended kind also has one rule for how its panels come into being. References to entries of a std::map stay valid when other entries are inserted, which the pointer FLastYear already depends on. Merge still resets FLastYear to nullptr at its end.

In Finish, the kinds with a layout share a single loop over Count, which names each panel and finishes the aggregate at the same index. The year part keeps its meaning: an empty map gives no panels, and otherwise every year from the first to the last gets one. Counts for 2019 and 2021 give "2019", "2020" and "2021", and 2020 is a rose with nothing counted. One empty aggregate, built before the loop, now serves all the gaps, where the present code constructs a fresh one for each missing year.

No caller has to change. The public members of RosePanels keep their signatures, and the order of the panels is still calendar order. In the constructor, Year leaves FFixed empty because there is no layout to read a Count from, and this matches the present assignment of zero aggregates. The comment at the top of the file should mention where the kinds are described, since that is the first thing a reader who wants to add one will look for.

Tests should pin down the contract for each kind. For months, one observation in each of the 12 months should give 12 panels with a Total of 1 each, "January" first. For seasons, months 12, 1 and 2 should land in "DJF" and month 3 in "MAM". Hours 0, 9, 10 and 23 are the useful ones, because they cover the leading zero and both ends. For years, a gap and a merge that brings in a new year are worth checking, as is RosePanelKind::None, which gives the single panel "all" even when nothing was added.

@@ -1,7 +1,9 @@
 /*
  * Turns counts of winds by direction sector and speed class into the percentages of a wind rose,
  * and names its classes, sectors and panels. RosePanels holds one RoseAggregate for each month,
- * season, hour or year, or a single one, and Of picks the one an observation belongs to.
+ * season, hour or year, or a single one, and Of picks the one an observation belongs to. A
+ * PanelLayout tells for each kind but years how many panels there are, how one is picked and what
+ * it is called; years are added as they turn up.
  * Aggregates of later parts are merged in by adding counts, and Finish works out the shares from
  * the sums, so merging has to come first.
  */
@@ -41,6 +43,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// What a kind with a fixed set of panels consists of. The panels are numbered from 0 in calendar
+// order, and IndexOf and NameOf both go by these numbers, so they have to be changed together.
+struct PanelLayout {
+    std::size_t Count;
+    // The panel of an observation's month, 1 .. 12, and hour, 0 .. 23. Neither is checked, and a
+    // value outside its range gives an index outside the panels.
+    std::size_t (*IndexOf)(int month, int hour);
+    std::string (*NameOf)(std::size_t panel);
+};
+
+constexpr PanelLayout WholeInputPanel = {
+    1,
+    [](int, int) -> std::size_t { return 0; },
+    [](std::size_t) -> std::string { return "all"; },
+};
+
+constexpr PanelLayout MonthPanels = {
+    12,
+    [](int month, int) { return static_cast<std::size_t>(month - 1); },
+    [](std::size_t panel) { return MonthNameText(static_cast<int>(panel) + 1); },
+};
+
+constexpr const char* SeasonNames[4] = {"DJF", "MAM", "JJA", "SON"};
+
+constexpr PanelLayout SeasonPanels = {
+    4,
+    // December opens winter: months 12, 1 and 2 give 0, and 3 gives 1.
+    [](int month, int) { return static_cast<std::size_t>(month % 12 / 3); },
+    [](std::size_t panel) -> std::string { return SeasonNames[panel]; },
+};
+
+constexpr PanelLayout HourPanels = {
+    24,
+    [](int, int hour) { return static_cast<std::size_t>(hour); },
+    // Two digits for every hour: "07:00", "23:00".
+    [](std::size_t panel) { return (panel < 10 ? "0" : "") + std::to_string(panel) + ":00"; },
+};
+
+// The layout of a kind of panel; null for years, which are not known beforehand.
+const PanelLayout* LayoutOf(RosePanelKind kind)
+{
+    // Without a default, so that a compiler can warn of a kind left out here.
+    switch (kind) {
+    case RosePanelKind::None: return &WholeInputPanel;
+    case RosePanelKind::Month: return &MonthPanels;
+    case RosePanelKind::Season: return &SeasonPanels;
+    case RosePanelKind::Hour: return &HourPanels;
+    case RosePanelKind::Year: break;
+    }
+    return nullptr;
+}
+
+// The aggregate of a year, added empty when the year is new. The reference stays valid when
+// further years are added, as a map does not move its entries.
+RoseAggregate& AggregateOfYear(std::map<int, RoseAggregate>& years, int year, const RoseOptions& options)
+{
+    return years.try_emplace(year, options).first->second;
 }
 
 } // namespace
@@ -183,31 +244,22 @@
 
 RosePanels::RosePanels(const RoseOptions& options) : FOptions(options)
 {
-    // Years are not known beforehand, so they get no fixed panels and are added to FYears as they
+    // Years have no layout, so FFixed stays empty for them and they are added to FYears as they
     // turn up.
-    const std::size_t fixed = options.By == RosePanelKind::Month    ? 12
-                              : options.By == RosePanelKind::Season ? 4
-                              : options.By == RosePanelKind::Hour   ? 24
-                              : options.By == RosePanelKind::Year   ? 0
-                                                                    : 1;
-    FFixed.assign(fixed, RoseAggregate(options));
-}
-
-// Expects month 1 .. 12 and hour 0 .. 23, unchecked, as they index the fixed panels directly. For
-// seasons, months 12, 1 and 2 give 0, and 3 gives 1.
+    if (const PanelLayout* layout = LayoutOf(options.By))
+        FFixed.assign(layout->Count, RoseAggregate(options));
+}
+
+// Expects a month and an hour in the ranges that PanelLayout::IndexOf names, as its result indexes
+// the fixed panels directly.
 RoseAggregate& RosePanels::Of(int year, int month, int hour)
 {
-    switch (FOptions.By) {
-    case RosePanelKind::None: return FFixed[0];
-    case RosePanelKind::Month: return FFixed[static_cast<std::size_t>(month - 1)];
-    case RosePanelKind::Season: return FFixed[static_cast<std::size_t>(month % 12 / 3)]; // December opens winter
-    case RosePanelKind::Hour: return FFixed[static_cast<std::size_t>(hour)];
-    case RosePanelKind::Year: break;
-    }
+    if (const PanelLayout* layout = LayoutOf(FOptions.By))
+        return FFixed[layout->IndexOf(month, hour)];
     // Rows of the same year in a row skip the map look-up; a new year gets an empty aggregate
     // first.
     if (!FLastYear || FLastYearKey != year) {
-        FLastYear = &FYears.try_emplace(year, FOptions).first->second;
+        FLastYear = &AggregateOfYear(FYears, year, FOptions);
         FLastYearKey = year;
     }
     return *FLastYear;
@@ -219,7 +271,7 @@
         FFixed[i].Merge(later.FFixed[i]);
     // A year met only in the later part is created empty, then filled by the merge.
     for (const auto& [year, aggregate] : later.FYears)
-        FYears.try_emplace(year, FOptions).first->second.Merge(aggregate);
+        AggregateOfYear(FYears, year, FOptions).Merge(aggregate);
     FLastYear = nullptr; // the map's entries stay, but a look-up is cheap once
 }
 
@@ -227,35 +279,24 @@
 // was counted in them.
 std::vector<RosePanel> RosePanels::Finish() const
 {
-    static const char* const seasons[4] = {"DJF", "MAM", "JJA", "SON"};
     std::vector<RosePanel> panels;
-    switch (FOptions.By) {
-    case RosePanelKind::None: panels.push_back({"all", FFixed[0].Finish()}); break;
-    case RosePanelKind::Month:
-        for (int m = 0; m < 12; ++m)
-            panels.push_back({MonthNameText(m + 1), FFixed[static_cast<std::size_t>(m)].Finish()});
-        break;
-    case RosePanelKind::Season:
-        for (int s = 0; s < 4; ++s)
-            panels.push_back({seasons[s], FFixed[static_cast<std::size_t>(s)].Finish()});
-        break;
-    case RosePanelKind::Hour:
-        for (int h = 0; h < 24; ++h) {
-            char name[8];
-            std::snprintf(name, sizeof name, "%02d:00", h);
-            panels.push_back({name, FFixed[static_cast<std::size_t>(h)].Finish()});
-        }
-        break;
-    case RosePanelKind::Year:
-        // The first and last year exist only in a map that is not empty. Years between them
-        // without data get an empty rose: counts for 2019 and 2021 give three panels.
-        if (!FYears.empty())
-            for (int y = FYears.begin()->first; y <= FYears.rbegin()->first; ++y) {
-                const auto found = FYears.find(y);
-                panels.push_back({std::to_string(y),
-                                  found != FYears.end() ? found->second.Finish() : RoseAggregate(FOptions).Finish()});
-            }
-        break;
+    if (const PanelLayout* layout = LayoutOf(FOptions.By)) {
+        panels.reserve(layout->Count);
+        for (std::size_t p = 0; p < layout->Count; ++p)
+            panels.push_back({layout->NameOf(p), FFixed[p].Finish()});
+        return panels;
+    }
+    // The first and last year exist only in a map that is not empty.
+    if (FYears.empty())
+        return panels;
+    // Years between them without data get an empty rose: counts for 2019 and 2021 give three
+    // panels.
+    const RoseAggregate empty(FOptions);
+    const int last = FYears.rbegin()->first;
+    for (int y = FYears.begin()->first; y <= last; ++y) {
+        const auto found = FYears.find(y);
+        const RoseAggregate& aggregate = found != FYears.end() ? found->second : empty;
+        panels.push_back({std::to_string(y), aggregate.Finish()});
     }
     return panels;
 }
